Choosing a clip on the Animations page often does nothing the first time. If the clip's dictionary is not loaded yet, the choice only starts the loading, and the player has to guess that the row must be chosen again. A chosen clip should start by itself once its dictionary is ready, as long as the page stays open. It must not start after the player has left the page, or has played or stopped something else meanwhile. If the dictionary is still missing after ten seconds, give up and notify the player.

PlayAnimation calls RequestAnimDict, asks AnimDictLoaded straight afterwards, and returns if the answer is no. Loading is asynchronous, so the first choice of a clip whose dictionary is not in memory will usually end at that return. The comment inside the function says as much: nothing retries later, and the row has to be chosen again. The player sees a row that reacts to the press and a ped that does nothing, with no hint that a second press would work.

The cause is that the choice is forgotten. AnimationsPage passes a.dictionary and a.clip to PlayAnimation in the one frame where ChosenOption returns true, and no later frame knows that a clip was wanted. The request itself is fine. What is missing is some state that outlives that frame, and something that runs every frame to look at it.

Waiting inside PlayAnimation until the dictionary arrives would be the shortest answer, but it would hold up the script's frame, and the menu with it, for as long as the game needs. A dictionary that never loads would make that worse. I prefer to remember the chosen row and test it once per frame, which costs one pointer comparison when no clip is waiting.

The page is the natural place for that test, because its function runs on every frame in which the page is shown. ApplyScenarioHotkeys also runs every frame, but its job is the two hotkeys, and a clip started from there could begin long after the menu was closed. Keeping the retry in AnimationsPage ties the wait to the place where the player made the choice.

I keep the wait out of PlayAnimation itself. It takes two plain const char pointers, and a unit test already calls it directly with a dictionary string of its own, so storing those pointers could leave them dangling. The page has something safer, namely a reference to an entry of AnimationTable, which lives for the whole run. PlayAnimation therefore stays a single attempt with the same native calls in the same order, and a new file-local ChooseClip does the remembering.

Both paths share StartClip, which requests the dictionary and returns whether the clip was played. The retry uses the smaller PlayClipIfLoaded, which only asks AnimDictLoaded and then calls PlayClip with the arguments used today. The retry does not repeat the request, since one was made when the row was chosen. PlayerPed is called when the clip really starts, so a ped that changed during the wait is not a problem.

Take the Preach row, with its dictionary not loaded when it is chosen and ready three frames later. Under the present lines the first frame requests the dictionary, gets false and returns, and the three following frames do nothing, so the ped stands still until the row is chosen again. Under the new lines the first frame stores the entry, the next two find the dictionary still missing, and the third calls PlayClip with hello_there_preacher and clears the wait. For a dictionary that is already loaded, such as the one Female Dance 2 shares with Female Dance 1, the clip starts in the frame of the choice, as it does now.

A remembered choice must not act once it is stale. If the player goes back and returns to the page a minute later, a clip that suddenly starts would be worse than one that never did. The menu already keeps PageChanges, which counts opening, selecting a page and Back, so I store its value with the choice. When the page next runs and the number differs, the wait is dropped silently. Closing the menu and opening it again on the same page should be covered as well, because opening counts as a change.

Something else may also be played or stopped while the clip waits. The page's own two stop rows are the obvious case: pressing Stop Playing and then seeing the clip start would contradict the press. The stop hotkey and PlayNearestScenario can probably be reached while the page is open too. So the three stop functions end the wait, and so do PlayScenario, PlayNearestScenario and PlayEmote, which means the player's latest instruction always wins. Ending the wait calls no native, so the calls these functions make to the game do not change.

Within AnimationsPage the order matters. The retry comes after the rows, so a stop row chosen in the same frame ends the wait before the clip has a chance to start. For the same reason a new choice replaces the old entry first, and at most one clip ever waits. A row chosen in the current frame has just been tried, so the retry is skipped in that frame rather than asking the game the same question twice.

There also has to be an end for a dictionary that never loads. Without one, the page would keep asking for as long as it is open, and a very late arrival would surprise the player. I store GameTimer at the choice and give up after kClipWaitMs, which is 10000. The player then gets a notification, because a row that silently does nothing is exactly the weakness I am removing. Ten seconds is a judgement: it should be generous for one dictionary, yet short enough that the player still remembers the choice.

The elapsed time is computed on unsigned values, so the subtraction stays correct even if the game's signed timer wraps. With a choice made at 50000, a frame at 50016 gives 16 and the clip keeps waiting, while a frame at 60000 gives 10000 and the wait ends. The dictionary is tested before the time, so if it has arrived by that last frame the clip is played instead of being reported as failed.

Three comments need care. The block at the top of the file says only that clips need their dictionary loaded, so it should now mention the wait and what ends it. The two comments in PlayAnimation say that nothing retries and that the row has to be chosen again, which stops being true for the page. What remains true is that PlayAnimation makes one attempt, and its comment should say that and point to the page for the rest.

A test should choose a row with the dictionary missing, run the page until the dictionary is ready, and expect exactly one PlayClip with that row's clip and none in later frames. Further cases should change PageChanges, choose a stop row, press the stop hotkey, play an emote or choose a second row during the wait, and expect the first clip never to start. One more should let the timer advance by 10000 with the dictionary still missing, and expect one notification and no further AnimDictLoaded calls. A direct PlayAnimation call with a missing dictionary should still request, ask once and play nothing, even when the page runs afterwards.

@@ -3,7 +3,9 @@
  * hotkeys, and stops them again. A page draws its rows and, when one is chosen, passes that row's
  * game name to the matching play function, which fetches the player's ped afresh. Scenario and
  * emote names are hashed first, while clips go by dictionary and clip name and need the dictionary
- * loaded. The stop functions all finish by giving the player the unarmed weapon.
+ * loaded. A clip chosen on the Animations page before then waits, and the page plays it once the
+ * dictionary is there, unless something else is played or stopped first. The stop functions all
+ * finish by giving the player the unarmed weapon.
  */
 #include "features/animations/animations.h"
 
@@ -79,6 +81,61 @@
 namespace {
 constexpr int kScenarioDuration = 99999;
 constexpr int kClipDuration = 9999999;
+// How long, by the game's timer, a chosen clip waits for its dictionary before it is given up.
+constexpr std::uint32_t kClipWaitMs = 10000;
+
+// The clip chosen on the Animations page while its dictionary was not loaded. At most one waits:
+// a later choice takes its place.
+struct ClipWait {
+    const AnimationEntry* entry = nullptr;  // a row of AnimationTable; null when no clip waits
+    std::uint32_t pageChanges = 0;          // PageChanges when the row was chosen
+    std::uint32_t since = 0;                // the game's timer when the row was chosen
+};
+ClipWait WaitingClip;
+
+// Called by everything that plays or stops something, so that the latest instruction wins over a
+// clip still waiting.
+void EndClipWait() { WaitingClip = {}; }
+
+// Unsigned, so that the difference of two readings is right even across a wrap of the timer.
+std::uint32_t ClipClock() { return static_cast<std::uint32_t>(GameTimer()); }
+
+// Returns whether the clip was played; false means that its dictionary is not loaded.
+bool PlayClipIfLoaded(const char* dictionary, const char* clip) {
+    if (!AnimDictLoaded(dictionary)) return false;
+    PlayClip(PlayerPed(), dictionary, clip, 1.0f, 0.0f, kClipDuration, 1, 100.0f, 1, 1, 1, nullptr, 1);
+    return true;
+}
+
+// Asks for the dictionary and makes one attempt at the clip; returns whether it was played.
+bool StartClip(const char* dictionary, const char* clip) {
+    EndClipWait();
+    RequestAnimDict(dictionary);
+    return PlayClipIfLoaded(dictionary, clip);
+}
+
+// `chosen` must be a row of AnimationTable: its address is kept while the clip waits.
+void ChooseClip(const AnimationEntry& chosen) {
+    if (StartClip(chosen.dictionary, chosen.clip)) return;
+    WaitingClip = {&chosen, PageChanges, ClipClock()};
+}
+
+// Run by the Animations page in each frame: plays the waiting clip once its dictionary is loaded.
+void TryWaitingClip() {
+    if (WaitingClip.entry == nullptr) return;
+    // The page was left since the choice: a clip starting now would come as a surprise.
+    if (WaitingClip.pageChanges != PageChanges) {
+        EndClipWait();
+        return;
+    }
+    if (PlayClipIfLoaded(WaitingClip.entry->dictionary, WaitingClip.entry->clip)) {
+        EndClipWait();
+        return;
+    }
+    if (ClipClock() - WaitingClip.since < kClipWaitMs) return;
+    EndClipWait();
+    Notify("Animation could not be loaded");
+}
 }  // namespace
 
 void ReadScenarioHotkeys() {
@@ -95,6 +152,7 @@
 
 // Unknown names are passed on all the same: the game starts nothing for them.
 void PlayScenario(const char* name) {
+    EndClipWait();
     const Hash scenario = NameHash(name);
     StartScenarioInPlace(PlayerPed(), scenario, kScenarioDuration, 1, 1, 0.0f, 1);
 }
@@ -114,20 +172,19 @@
 }
 
 void PlayNearestScenario() {
+    EndClipWait();
     const Vector3 at = EntityCoords(PlayerPed(), 1, 1);
     UseNearestScenarioAt(PlayerPed(), at.x, at.y, at.z, kNearestScenarioRadius, 1, 1, 1, 1);
 }
 
-// No wait for the dictionary: the first choice of a clip may only start its loading.
+// One attempt, with no wait for the dictionary: the call may only start its loading. The texts are
+// the caller's and are not kept, so a clip that has to wait goes through ChooseClip instead.
 void PlayAnimation(const char* dictionary, const char* clip) {
-    RequestAnimDict(dictionary);
-    // Nothing retries later: if the dictionary is not ready, the row has to be chosen again once
-    // it has loaded.
-    if (!AnimDictLoaded(dictionary)) return;
-    PlayClip(PlayerPed(), dictionary, clip, 1.0f, 0.0f, kClipDuration, 1, 100.0f, 1, 1, 1, nullptr, 1);
+    StartClip(dictionary, clip);
 }
 
 void PlayEmote(const char* name) {
+    EndClipWait();
     const Hash emote = NameHash(name);
     // The same emote is sent twice with different arguments, so the hash is worked out once and
     // reused.
@@ -141,18 +198,22 @@
 }
 
 void StopPlaying() {
+    EndClipWait();
     ClearPedTasks(PlayerPed(), 1, 1);
     EquipUnarmed();
 }
 
 void StopPlayingImmediately() {
+    EndClipWait();
     ClearPedTasksImmediately(PlayerPed(), 1, 1);
     EquipUnarmed();
 }
 
 // Unlike the menu's stop rows, this clears tasks only while the ped is active in a scenario, so
-// the key leaves other tasks running. The player is made unarmed either way.
+// the key leaves other tasks running. The player is made unarmed, and a waiting clip is dropped,
+// either way.
 void StopScenarioByHotkey() {
+    EndClipWait();
     const Ped ped = PlayerPed();
     if (IsPedActiveInScenario(ped, 1)) ClearPedTasksImmediately(ped, 1, 1);
     EquipUnarmed();
@@ -194,8 +255,15 @@
     Subtitle("Animations");
     Option("Stop Playing", &OptionPressed, StopPlaying, kNoTarget);
     Option("Stop Playing Immediately", &OptionPressed, StopPlayingImmediately, kNoTarget);
-    for (const AnimationEntry& a : AnimationTable)
-        if (ChosenOption(a.label)) PlayAnimation(a.dictionary, a.clip);
+    bool chosen = false;
+    for (const AnimationEntry& a : AnimationTable) {
+        if (!ChosenOption(a.label)) continue;
+        ChooseClip(a);
+        chosen = true;
+    }
+    // After the rows, so that a stop row chosen in this frame ends the wait before the clip could
+    // start. A clip chosen in this frame has just been tried, so its next attempt is a frame later.
+    if (!chosen) TryWaitingClip();
 }
 
 // This page has no stop rows of its own; those are on the scenario and animation pages.
